`DateFormatter::parse` can return a wrong time without any sign of failure, or reject a valid one. Two digits under a single `S` add whole seconds, a long run of a field letter can overflow, and a date beyond the range of `WallTime` wraps around. In zones ahead of UTC, the last second before the epoch is refused. Parsing should give the correct time for a valid text and nothing when the time cannot be held. The meaning and accepted range of each field letter should also be defined once for formatting and parsing, so the two cannot drift apart. Formatted output must stay the same.

The formatter and the parser share a tokenizer, but they do not share what a token means. `formatIn` has a switch that maps each letter except `S`, which prints a separate `millis`, to a member of `struct tm`, and `parse` has a second switch that maps all seven letters to seven local ints. After that comes a hand-written range condition over those ints, and then six assignments that turn them back into a `struct tm`. The knowledge that `M` is a month, stored from 0 but printed from 1, is therefore spread over several places. I want to bring it together, because the defects in `parse` sit in exactly this spread-out code.

The first defect is the fraction. `readNumber` treats a count of 1 as "one or two digits", which is right for `d` or `H`. The `S` case then scales by `token.count`, not by the number of digits that were actually read. With the pattern `yyyy-MM-dd HH:mm:ss.S` and the text `2024-03-05 10:20:30.25`, the value is 25 and the count is 1, so the first loop multiplies by ten twice and `millis` becomes 2500. The caller gets 10:20:32.5, although the text says 10:20:30.25.

The second defect is the accumulation in `readNumber`. It does `value * 10 + digit` in an `int`, with no limit except the number of letters. A run of ten `y` over `9999999999` overflows a 32-bit `int`, which is undefined behaviour. The same happens with ten `S`, even though only the first three digits matter there.

The third defect is the failure test after `mktime`. A result of -1 is accepted only when the fields say 31 December 1969. That holds where local time is at or behind UTC. At eight hours ahead of UTC, the instant -1 is `1970-01-01 07:59:59`, so the year is 1970, the exception does not apply, and `parse` returns `std::nullopt` for a perfectly good text.

The fourth defect is the last conversion. `time_t` reaches much further than a `WallTime` whose ticks are nanoseconds, which ends after about 9.22 billion seconds, in the year 2262. The text `2300-01-01 00:00:00` passes the range check and `mktime` gives about 10.4 billion seconds. The cast to `WallTime::duration` then overflows, and the caller typically receives an unrelated date. Very early years such as 1600 fail in the same way on the other side.

For the shared description I choose a small table, `kFieldRules`, with one entry per letter: the member it is stored in, the offset between stored and printed value, and the lowest and highest printed value that parsing accepts. The year has offset 1900, the month has offset 1, and the others have 0. Tokens then carry a pointer to their rule, which is null for literal text. `isFieldLetter` becomes a lookup in the table, so a letter cannot be recognised by the tokenizer and then forgotten by one of the two directions.

The storage should stay `struct tm`, because `localtime_r`, `gmtime_r` and `mktime` all work on it. A separate struct with my own year and month would need copying in both directions, and that copying is part of what I want to avoid. The only thing `struct tm` lacks is milliseconds, so `Fields` derives from it and adds `millis`. A pointer to a `tm` member converts to a pointer to a `Fields` member, so a single table can cover all seven letters.

Two letters need more than the table. The year with exactly two letters prints modulo 100 and reads as 2000 plus the value, and `S` is a fraction, not a whole number. I keep these as explicit conditions in `printField` and `readField`. Function pointers in the table would be more general, but they would hide two simple exceptions behind indirection. Printing keeps its results: 7 ms is still `007` under `SSS` and `00` under `SS`, and 2024 is still `24` under `yy`.

For reading a fraction, the simplest correct treatment is to work on the digits as text. Resizing them to three characters with `'0'` as filler scales `25` to 250 and cuts `1234` to 123, whatever the letter count was. A single digit `2` under `S` still becomes 200. It also solves the overflow for long fractions, because at most three digits are ever turned into a number. For the other letters I accumulate in a `long long` and stop as soon as the value exceeds the maximum of `int`, so an oversized year or month makes the parse fail.

The range check must stay where it is, after the whole text has been read, and not move into `readField`. If a pattern names the same field twice, the last value wins today and only that value is checked. Checking while reading would reject an earlier value that is accepted now. The loop over the table also has to finish before `daysInMonth` is called, since a month outside 1 to 12 would index past its table. The highest second remains 60, so leap seconds still pass, and 30 February is still refused by the month length.

To detect a real `mktime` failure, I set `tm_wday` to -1 before the call. The function ignores that member as input and fills it in on success, so a negative weekday afterwards means failure, whatever the returned number is. For `1970-01-01 07:59:59` at eight hours ahead of UTC, the weekday comes back as 4, a Thursday, and `parse` gives the instant one second before the epoch. Extending the present exception to 1 January 1970 would also work, but it would keep guessing from the date instead of asking the function.

For the upper and lower ends I compare the seconds with the number of whole seconds in `WallTime::max()`. The comparison is strict on both sides, which leaves room for up to 999 ms to be added without crossing the maximum. Because the limit is computed from the type, a library with coarser clock ticks accepts a correspondingly longer span. A date outside the span gives `std::nullopt`, as any other text that cannot be parsed does.

The defaults for omitted fields must survive the switch to `struct tm`. A zeroed struct means January, hour 0 and so on, but it also means the year 1900 and day 0. `parse` therefore sets `tm_year` to 70 and `tm_mday` to 1 before the loop, and a time-only pattern still lands on 1 January 1970. The patterns in use elsewhere, such as the stored form `yyyy-MM-dd HH:mm:ss` and `yyyyMMddHHmmss`, go through the same digit limits as before. The play history, which parses stored start times, therefore keeps its results for ordinary dates.

The tests should cover one or two digits under a single `S`, a fraction of ten or more digits, and a ten-letter year that does not fit an `int`. They should also parse the second before the epoch under a fixed zone ahead of UTC and under one behind it. The far-date case should take its expectation from the range of `WallTime`, since the tick length depends on the library. A repeated field whose first value is out of range deserves a case too, and a few formatted strings should confirm that output has not moved.

@@ -4,11 +4,13 @@
  * same way. Formatting splits the time into seconds and milliseconds, breaks the seconds into
  * calendar fields and prints token by token. Parsing walks the same tokens over the text, checks
  * the ranges and lets mktime turn local fields back into a time. No state is kept here, but the
- * current time comes from the main run loop.
+ * current time comes from the main run loop. What each field letter means, in both directions,
+ * stands in one table.
  */
 #include "Platform/Foundation/Date.h"
 
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "Platform/Foundation/RunLoop.h"
@@ -19,17 +21,44 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+// The calendar fields as the C library keeps them, plus the milliseconds it has no place for.
+struct Fields : tm {
+  int millis;
+};
+
+// What one field letter stands for. Printing and reading both follow the table below.
+struct FieldRule {
+  char letter;
+  int Fields::*member;
+  int offset;    // printed value minus stored value
+  int lowest;    // the printed values that parsing accepts
+  int highest;
+};
+
+const FieldRule kFieldRules[] = {
+    {'y', &Fields::tm_year, 1900, 0, std::numeric_limits<int>::max()},
+    {'M', &Fields::tm_mon, 1, 1, 12},
+    {'d', &Fields::tm_mday, 0, 1, 31},   // parse() also checks the length of the month
+    {'H', &Fields::tm_hour, 0, 0, 23},
+    {'m', &Fields::tm_min, 0, 0, 59},
+    {'s', &Fields::tm_sec, 0, 0, 60},    // 60 is let through for leap seconds
+    {'S', &Fields::millis, 0, 0, 999},
+};
+
 // One piece of a pattern: a run of one field letter, or literal text.
 struct Token {
-  char letter;     // 0 for literal text
+  const FieldRule* rule;   // null for literal text
   size_t count;
   std::string literal;
 };
 
 // Other letters, such as h or E, count as literal text and are copied as they stand. Quote marks
 // have no special meaning either.
-bool isFieldLetter(char c) {
-  return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'S';
+const FieldRule* ruleFor(char c) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.letter == c) return &rule;
+  }
+  return nullptr;
 }
 
 // "yyyy-MM" becomes y with count 4, the literal "-", and M with count 2.
@@ -39,14 +68,14 @@
     char c = pattern[i];
     size_t j = i;
     while (j < pattern.size() && pattern[j] == c) ++j;
-    if (isFieldLetter(c)) {
-      tokens.push_back(Token{c, j - i, {}});
-    } else if (!tokens.empty() && tokens.back().letter == 0) {
+    if (const FieldRule* rule = ruleFor(c)) {
+      tokens.push_back(Token{rule, j - i, {}});
+    } else if (!tokens.empty() && !tokens.back().rule) {
       // Neighbouring literal runs are merged, which also puts the bytes of a multi-byte character
       // such as 年 back together in one token.
       tokens.back().literal.append(pattern, i, j - i);
     } else {
-      tokens.push_back(Token{0, 0, pattern.substr(i, j - i)});
+      tokens.push_back(Token{nullptr, 0, pattern.substr(i, j - i)});
     }
     i = j;
   }
@@ -76,6 +105,18 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// The text of one field token.
+std::string printField(const Fields& fields, const Token& token) {
+  int value = fields.*token.rule->member + token.rule->offset;
+  // Two letters give the year within its century, so 2024 prints as "24"; other counts print the
+  // whole year.
+  if (token.rule->letter == 'y' && token.count == 2) value %= 100;
+  // Padding comes before cutting, so the digits read as a fraction: 7 ms is "007", and with SS
+  // "00". More than three letters still give three digits.
+  if (token.rule->letter == 'S') return padded(value, 3).substr(0, token.count);
+  return padded(value, token.count);
+}
+
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, since it indexes the table directly.
@@ -84,19 +125,29 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads count digits (count 1 means one or two digits); false when absent.
-bool readNumber(const std::string& text, size_t& pos, size_t count, int& value) {
-  size_t most = count == 1 ? 2 : count;
-  size_t least = count == 1 ? 1 : count;
+// Reads as many digits as the token has letters (one letter means one or two digits) and stores
+// the field; false when digits are missing or the number does not fit an int.
+bool readField(const std::string& text, size_t& pos, const Token& token, Fields& fields) {
+  const FieldRule& rule = *token.rule;
+  size_t most = token.count == 1 ? 2 : token.count;
   size_t start = pos;
-  value = 0;
   // The upper limit lets fields stand side by side: with "yyyyMMdd", "20240305" splits into 2024,
   // 03 and 05.
-  while (pos < text.size() && pos - start < most && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  return pos - start >= least;
+  while (pos < text.size() && pos - start < most && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  if (pos - start < token.count) return false;
+  std::string digits = text.substr(start, pos - start);
+  // The digits of S are a fraction, so they are filled up or cut on the right to give
+  // milliseconds: "25" becomes 250, and "1234" becomes 123.
+  if (rule.letter == 'S') digits.resize(3, '0');
+  long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<int>::max()) return false;
+  }
+  // Two-digit years always fall in the 2000s: "99" is read as 2099.
+  if (rule.letter == 'y' && token.count == 2) value += 2000;
+  fields.*rule.member = static_cast<int>(value) - rule.offset;
+  return true;
 }
 }  // namespace
 
@@ -137,31 +188,14 @@
 
 std::string DateFormatter::formatIn(WallTime t, const std::string& pattern, bool utc) {
   time_t seconds = 0;
-  int millis = 0;
-  split(t, seconds, millis);
-  struct tm local {};
+  Fields fields{};
+  split(t, seconds, fields.millis);
   // The conversion fails when the year does not fit the struct, and the result is then an empty
   // text.
-  if (!(utc ? gmtime_r(&seconds, &local) : localtime_r(&seconds, &local))) return "";
+  if (!(utc ? gmtime_r(&seconds, &fields) : localtime_r(&seconds, &fields))) return "";
   std::string out;
   for (const Token& token : tokenize(pattern)) {
-    switch (token.letter) {
-      case 'y':
-        // Two letters give the year within its century, so 2024 prints as "24"; other counts print
-        // the whole year.
-        out += token.count == 2 ? padded((local.tm_year + 1900) % 100, 2)
-                                : padded(local.tm_year + 1900, token.count);
-        break;
-      case 'M': out += padded(local.tm_mon + 1, token.count); break;
-      case 'd': out += padded(local.tm_mday, token.count); break;
-      case 'H': out += padded(local.tm_hour, token.count); break;
-      case 'm': out += padded(local.tm_min, token.count); break;
-      case 's': out += padded(local.tm_sec, token.count); break;
-      // Padding comes before cutting, so the digits read as a fraction: 7 ms is "007", and with SS
-      // "00". More than three letters still give three digits.
-      case 'S': out += padded(millis, 3).substr(0, token.count); break;
-      default: out += token.literal; break;
-    }
+    out += token.rule ? printField(fields, token) : token.literal;
   }
   return out;
 }
@@ -169,58 +203,39 @@
 std::optional<WallTime> DateFormatter::parse(const std::string& text, const std::string& pattern) {
   // Fields the pattern leaves out keep these values, so a time-only pattern gives a time on 1
   // January 1970.
-  int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
+  Fields fields{};
+  fields.tm_year = 1970 - 1900;
+  fields.tm_mday = 1;
   size_t pos = 0;
   for (const Token& token : tokenize(pattern)) {
-    if (token.letter == 0) {
+    if (!token.rule) {
       // pos never passes the end of the text, because it moves only over characters already
       // matched; compare therefore cannot throw.
       if (text.compare(pos, token.literal.size(), token.literal) != 0) return std::nullopt;
       pos += token.literal.size();
       continue;
     }
-    int value = 0;
-    if (!readNumber(text, pos, token.count, value)) return std::nullopt;
-    switch (token.letter) {
-      // Two-digit years always fall in the 2000s: "99" is read as 2099.
-      case 'y': year = token.count == 2 ? 2000 + value : value; break;
-      case 'M': month = value; break;
-      case 'd': day = value; break;
-      case 'H': hour = value; break;
-      case 'm': minute = value; break;
-      case 's': second = value; break;
-      case 'S':
-        millis = value;
-        // Scales the digits to milliseconds: "25" under SS becomes 250, and "1234" under SSSS
-        // becomes 123.
-        for (size_t n = token.count; n < 3; ++n) millis *= 10;
-        for (size_t n = token.count; n > 3; --n) millis /= 10;
-        break;
-    }
+    if (!readField(text, pos, token, fields)) return std::nullopt;
   }
   // The whole text must be used up; trailing characters make the parse fail.
   if (pos != text.size()) return std::nullopt;
   // mktime would quietly turn 30 February into a day in March, so the ranges are checked first.
-  // The month test has to come before daysInMonth(), which relies on it. Second 60 is let through
-  // for leap seconds. No test for negative values is needed, since readNumber() accepts digits
-  // alone.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  struct tm local {};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  local.tm_isdst = -1;   // let the time zone rules decide
-  time_t seconds = mktime(&local);
-  if (seconds == static_cast<time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) {
-    return std::nullopt;
-  }
-  return WallTime(duration_cast<WallTime::duration>(std::chrono::seconds(seconds) + milliseconds(millis)));
+  // The table has to come before daysInMonth(), which relies on a month of 1 to 12.
+  for (const FieldRule& rule : kFieldRules) {
+    int value = fields.*rule.member + rule.offset;
+    if (value < rule.lowest || value > rule.highest) return std::nullopt;
+  }
+  if (fields.tm_mday > daysInMonth(fields.tm_year + 1900, fields.tm_mon + 1)) return std::nullopt;
+  fields.tm_isdst = -1;   // let the time zone rules decide
+  // A result of -1 does not prove a failure: it is also the last second before 1970 in UTC, which
+  // is already 1 January where local time is ahead. mktime sets the weekday only on success.
+  fields.tm_wday = -1;
+  time_t seconds = mktime(&fields);
+  if (fields.tm_wday < 0) return std::nullopt;
+  // time_t reaches further than WallTime: with nanosecond ticks the year 2300 would overflow.
+  constexpr auto limit = duration_cast<std::chrono::seconds>(WallTime::max().time_since_epoch()).count();
+  if (seconds <= -limit || seconds >= limit) return std::nullopt;
+  return WallTime(duration_cast<WallTime::duration>(std::chrono::seconds(seconds) + milliseconds(fields.millis)));
 }
 
 }  // namespace kes
